When a database get or set fails, the log gives only the message, without the HTTP status or the kind of failure. A 401 that leads to a token renewal or a resend leaves no trace. Log these so sign-in problems can be diagnosed.

`Fail` writes the operation, the path and `error.message`, but `DatabaseError` also carries `result` and `status`, and neither reaches the log. If the message is "Permission denied", the line for a set of `/n` ends in "failed: Permission denied", and a reader cannot tell a 401 from a 403. I want the same line to continue with the result name and the status, so it ends in something like "Permission denied (ProtocolError, status 401)". The exact name comes from `ToString`. With status 0 there was no answer, so only the result name belongs in the parentheses.

The 401 branch is silent as well. If the token has changed since the request left, the operation is sent again; otherwise, if `CanRenew()` holds, a renewal starts. When the second attempt succeeds, the first refusal and its message vanish. When the renewal fails, `Fail(error)` reports the original 401, which looks just like a refusal where no renewal was tried. I will log an info line before the resend and another before the renewal, both with the refusal's message, and a warning when the renewal returns false. The case without a renewer needs no line here, because it goes on to an ordinary failure.

A suffix in `Fail` based on `retried` would be shorter, but that flag is set before either condition is checked, so it is also true when nothing was retried. Logging inside each branch states what actually happens. I keep the existing wording of the failure line and put the new details at its end, so searches for the old text still match. The token must stay out of the log, and messages and paths go through `Printable` as they do now.

The handlers receive the same `DatabaseError`, and the order of `End` and `onError` does not change. A test with `LogCapture` should pin down the status in a refused request's line, its absence when the status is 0, and the extra warning after a failed renewal.

@@ -122,11 +122,20 @@
     if (status == 401 && auth && !retried) {
         retried = true;
         if (auth->IdToken() != tokenUsed) {
+            Log::Info("database {} of '{}' refused with 401 ({}), sending it again with the newer token",
+                      isSet ? "set" : "get", Printable(path), Printable(error.message));
             Send();  // renewed meanwhile by another request
             return;
         }
         if (auth->CanRenew()) {
+            Log::Info("database {} of '{}' refused with 401 ({}), renewing the sign-in token",
+                      isSet ? "set" : "get", Printable(path), Printable(error.message));
             auth->Renew([self = shared_from_this(), error](bool ok) {
+                // Fail reports the original 401, which does not show that a renewal was tried.
+                if (!ok) {
+                    Log::Warning("database {} of '{}': the sign-in token could not be renewed after a 401",
+                                 self->isSet ? "set" : "get", Printable(self->path));
+                }
                 if (ok) self->Send();
                 else self->Fail(error);
             });
@@ -155,7 +164,11 @@
 }
 
 void Operation::Fail(DatabaseError error) {
-    Log::Warning("database {} of '{}' failed: {}", isSet ? "set" : "get", Printable(path), Printable(error.message));
+    // The message alone may not tell a refusal from a lost connection. Status 0 means no answer.
+    std::string outcome = ToString(error.result);
+    if (error.status != 0) outcome += fmt::format(", status {}", error.status);
+    Log::Warning("database {} of '{}' failed: {} ({})", isSet ? "set" : "get", Printable(path),
+                 Printable(error.message), outcome);
     End();
     if (onError) onError(error);
 }
